With --text-height, a program in inches takes its heights as decimals alone, yet inch work is mostly measured in fractions. Typing --text-height 1/4 or --depth -1/32 is refused with a message about decimals, so the user has to convert by hand. In inches, --text-height, --travel, --depth and --tolerance should accept a simple fraction, rounded to the nearest of the four decimals. An unreadable fraction should get a message saying what a fraction may look like. In millimetres, a well-formed fraction should stay refused, with a message saying that fractions need inches. Decimal values must read as before.

ReadUnitSize turns the option texts into a UnitSize. The text height and the tolerance go through ReadTextHeight, and the travel height and the depth go through ReadUnitHeight. Both readers accept a decimal number with no more decimals than the units keep, which is four in inches and three in millimetres. A slash is not part of such a number, so any fraction comes back empty and the user gets the message for that option.

For an inch program, --text-height 1/4 therefore returns `--text-height needs a number above 0 up to 10000 with at most four decimals in inches, not "1/4"`. The value is perfectly sensible, and it even comes out at four decimals as 0.2500. The user has to work that out and type 0.25. For 3/32 the conversion gives 0.09375, which has five decimals, so the converted value is refused as well until it is rounded by hand.

The shared readers in the core are the obvious alternative place for this, but they probably serve other front ends too, and those would start accepting fractions without having been considered. The syntax of a command line value is this code's concern, so I keep the fraction reader here and leave the decimal readers to every text without a slash. That also makes it easy to see that decimal values read as they do today, because they still reach the same two functions.

ReadInchFraction splits the text at the first slash and reads both sides with ReadStrictWhole. The denominator must lie between 1 and the number of steps in an inch, which is 10000. The lower bound rules out division by zero and a negative denominator. The upper bound means that a nonzero fraction is worth at least one step, so a tiny depth cannot silently round to zero. ReadStrictWhole also takes a leading plus sign, so I refuse that on the denominator separately, because a sign belongs in front of the fraction as a whole.

The numerator is limited to kMaxUnitHeight times the denominator in either direction, which keeps the value within the 10000 inches that decimals may reach. With the largest denominator, the numerator is at most 100,000,000. Multiplied by 10000 steps, that is 10^12, far inside std::int64_t. A second slash, blanks or a mixed number such as 1-1/2 leave one side that is not a whole number, so they are refused. The user can write 3/2 for the last of these.

Rounding needs a decision, because 1/32 is 312.5 steps and halves like this are common. Refusing such fractions would match the strictness towards decimals, but it would shut out ordinary sizes such as 1/32 and 3/32. The error of rounding is at most half a step, 0.00005 inch, and the program cannot write anything finer anyway. Somebody who types 0.03125 has chosen the decimals and is told that there are too many, whereas somebody who types 1/32 has chosen none.

I round to the nearest step and send an exact half towards zero. The reason is the depth. The program refuses a depth deeper than a quarter of the text height, and that check probably works on the same steps. A text height of 1/8 is 1250 steps, and a quarter of it is 312.5 steps. If -1/32 rounded to -313, a depth of exactly a quarter would count as too deep, while -312 stays within the rule. Adding (denominator - 1) / 2 to the magnitude before dividing gives this result, and mirroring it for negative values treats both signs alike.

With the new lines, --text-height 1/4 in inches gives (10000 + 1) / 4, which is 2500 steps. --depth -1/32 gives (-10000 - 15) / 32, which truncates to -312 steps. A value that is not a half still goes to its nearest step: 3/64 is 468.75 steps, and (30000 + 31) / 64 gives 469. An odd denominator works too, since 2/3 gives (20000 + 1) / 3, which is 6667.

The options differ in what they allow, so two small functions choose the reader. ReadSignedSteps serves travel and depth, where negative values are legitimate. ReadPositiveSteps serves the text height and the tolerance and rejects a fraction at or below zero, as ReadTextHeight does for decimals. The tolerance keeps its comparison with StepsPerUnit(read.decimals), so 1/1 is accepted in inches and 3/2 is refused with the existing message about a number above 0 up to 1.

The messages need care, because a complaint about decimals does not help somebody who mistyped a fraction. FractionProblem gives the better wording in two cases. In inches, a text with a slash that cannot be read is told the permitted denominator and range, so 1/0 no longer gets an answer about decimals. In millimetres, a text that would read as a fraction of an inch is told that a fraction needs a program in inches. I do not accept fractions in millimetres, because nobody measures that way and 1/4 there is more likely a sign that the units are wrong.

Everything else falls back to the present wording through value_or. That covers a text without a slash, a slash text in millimetres that is no fraction, and a readable fraction outside the option's own range, such as -1/4 for the text height. I leave the general wording untouched even though in inches it does not mention fractions, since tests or scripts may compare those strings.

The size is still stored only once all options have been read, so a bad fraction in --tolerance leaves the settings' unit size as it was. The comment above the travel and depth loop names ReadUnitHeight as the reader, which stops being the whole truth, so it has to be reworded along with the description at the top. One thing still has to be checked elsewhere: the command line parser must hand over -1/32 as the value of --depth, as it presumably does for -1.

Tests should pin 1/4, -1/32 and 3/64 in inches at 2500, -312 and 469 steps, and the bounds 1/10000 and 10000/1. They should also pin the refusals of 1/0, 1/+4, 1/10001, 1/2/3 and 1-1/2 with the fraction message, and of 0/4 as a text height with the old one. A tolerance of 1/1 should pass and 3/2 should fail. In millimetres, 1/4 should name inches and a/b should keep the message on decimals. A decimal such as 0.25 in inches should still give 2500 steps, and 0.03125 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the height options of the command line into program settings and puts a broken height rule
  * into words. ReadHeights chooses one of two readings. With --text-height, ReadUnitSize reads
- * every height at the units' decimals into a unit size. Without it, ReadWholeHeight reads --travel
+ * every height at the units' decimals into a unit size; in inches a height may also be written as
+ * a fraction such as 1/4, rounded to those decimals. Without it, ReadWholeHeight reads --travel
  * and --depth as std::int32_t whole numbers. Each reading stops at the first value it cannot read
  * and returns a message naming the option and quoting the text. TravelProblem runs CheckTravel and
  * turns any fault it finds into text through HeightRuleText.
@@ -45,39 +46,101 @@
     return {std::nullopt, WholeNumberProblem(option, text, kInt32Min, kInt32Max)};
 }
 
+// Whether a text is meant as a fraction; no decimal number holds a slash.
+bool IsFraction(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// A fraction of an inch as typed ("1/4", "-3/32", "3/2"), in steps of the inch's decimals, from
+// -kMaxUnitHeight to kMaxUnitHeight inches; nothing when it reads otherwise.
+std::optional<std::int64_t> ReadInchFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // ReadStrictWhole takes a sign, but only the fraction as a whole may carry one.
+    const std::string_view lower = text.substr(slash + 1);
+    if (lower.starts_with('+')) return std::nullopt;
+    // With a denominator of at most the steps of an inch, no fraction but 0 rounds to 0 steps.
+    const std::int64_t stepsPerInch = StepsPerUnit(UnitDecimals(ProgramUnits::Inches));
+    const auto denominator = ReadStrictWhole(lower, 1, stepsPerInch);
+    if (!denominator) return std::nullopt;
+    const std::int64_t most = kMaxUnitHeight * *denominator;
+    const auto numerator = ReadStrictWhole(text.substr(0, slash), -most, most);
+    if (!numerator) return std::nullopt;
+    // To the nearest step, an exact half towards 0: a depth of 1/32 under a text height of 1/8
+    // must not round to more than a quarter of it.
+    const std::int64_t scaled = *numerator * stepsPerInch;
+    const std::int64_t half = (*denominator - 1) / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / *denominator;
+}
+
+// A travel height or a depth in steps of the units' decimals: in inches a fraction or decimals,
+// in millimetres decimals.
+std::optional<std::int64_t> ReadSignedSteps(std::string_view text, ProgramUnits units) {
+    if (units == ProgramUnits::Inches && IsFraction(text)) return ReadInchFraction(text);
+    return ReadUnitHeight(text, units);
+}
+
+// A text height or a tolerance, the same way, above 0.
+std::optional<std::int64_t> ReadPositiveSteps(std::string_view text, ProgramUnits units) {
+    if (units != ProgramUnits::Inches || !IsFraction(text)) return ReadTextHeight(text, units);
+    const auto steps = ReadInchFraction(text);
+    if (!steps || *steps <= 0) return std::nullopt;
+    return steps;
+}
+
+// What is wrong with a refused text as a fraction, or nothing when the option's own message on
+// its range and decimals fits better.
+std::optional<std::string> FractionProblem(std::string_view option, std::string_view text,
+                                           ProgramUnits units) {
+    const bool reads = ReadInchFraction(text).has_value();
+    if (units != ProgramUnits::Inches) {
+        if (!reads) return std::nullopt;
+        return std::string(option) + " " + std::string(text) +
+               ": a fraction needs a program in inches; give decimals in mm";
+    }
+    if (reads || !IsFraction(text)) return std::nullopt;
+    return std::string(option) + " needs a fraction such as 1/4, its lower number from 1 to " +
+           std::to_string(StepsPerUnit(UnitDecimals(units))) + " and its value within " +
+           std::to_string(kMaxUnitHeight) + " inches, not " + Quoted(text);
+}
+
 // The unit size of --text-height with the heights read at the units' decimals, or why not.
 std::optional<std::string> ReadUnitSize(const HeightTexts& texts, ProgramUnits units,
                                         std::optional<UnitSize>& size) {
-    // Inches keep four decimals and millimetres three, and the messages below say which.
+    // Inches keep four decimals and millimetres three, and the messages below say which. Where
+    // the trouble is a fraction, FractionProblem's message takes their place.
     const bool inches = units == ProgramUnits::Inches;
     const std::string decimalsText = inches ? "four decimals in inches" : "three decimals in mm";
     // The text height has to be read first, because DefaultUnitSize builds the whole size from it.
     // The options read after it only overwrite those defaults.
-    const auto height = ReadTextHeight(*texts.textHeight, units);
+    const auto height = ReadPositiveSteps(*texts.textHeight, units);
     if (!height)
-        return "--text-height needs a number above 0 up to " + std::to_string(kMaxUnitHeight) +
-               " with at most " + decimalsText + ", not " + Quoted(*texts.textHeight);
+        return FractionProblem("--text-height", *texts.textHeight, units)
+            .value_or("--text-height needs a number above 0 up to " +
+                      std::to_string(kMaxUnitHeight) + " with at most " + decimalsText +
+                      ", not " + Quoted(*texts.textHeight));
     UnitSize read = DefaultUnitSize(units, *height);
     // Travel and depth share one loop over option, text and target. An option that is absent keeps
-    // its default. Unlike the text height, these read through ReadUnitHeight, and the message
+    // its default. Unlike the text height, these read through ReadSignedSteps, and the message
     // allows values down to -kMaxUnitHeight.
     for (auto [option, text, value] : {std::tuple{"--travel", &texts.travel, &read.travelHeight},
                                        std::tuple{"--depth", &texts.depth, &read.engravingDepth}}) {
         if (!*text) continue;
-        const auto steps = ReadUnitHeight(**text, units);
+        const auto steps = ReadSignedSteps(**text, units);
         if (!steps)
-            return std::string(option) + " needs a number from -" + std::to_string(kMaxUnitHeight) +
-                   " to " + std::to_string(kMaxUnitHeight) + " with at most " + decimalsText +
-                   ", not " + Quoted(**text);
+            return FractionProblem(option, **text, units)
+                .value_or(std::string(option) + " needs a number from -" +
+                          std::to_string(kMaxUnitHeight) + " to " +
+                          std::to_string(kMaxUnitHeight) + " with at most " + decimalsText +
+                          ", not " + Quoted(**text));
         *value = *steps;
     }
     // The tolerance is read like the text height, so it must be above 0. It also may not pass
     // StepsPerUnit(read.decimals), which is one whole unit as the message says.
     if (texts.tolerance) {
-        const auto steps = ReadTextHeight(*texts.tolerance, units);
+        const auto steps = ReadPositiveSteps(*texts.tolerance, units);
         if (!steps || *steps > StepsPerUnit(read.decimals))
-            return "--tolerance needs a number above 0 up to 1 with at most " + decimalsText +
-                   ", not " + Quoted(*texts.tolerance);
+            return FractionProblem("--tolerance", *texts.tolerance, units)
+                .value_or("--tolerance needs a number above 0 up to 1 with at most " +
+                          decimalsText + ", not " + Quoted(*texts.tolerance));
         read.tolerance = *steps;
     }
     // The size is stored only after every option has been read, so any failure leaves
